When an image file carries a texture extension but its content is really in another format, such as a WebP picture saved as `.png`, loading fails with a message that the data is corrupt or of an unsupported kind. That sends the user looking for a damaged file when the file is fine and only needs converting. When the content is recognisably WebP, AVIF, HEIC, JPEG XL, TIFF, DDS, KTX or OpenEXR, the error should name that format and say which formats to save the image as. Files that load today must keep loading, and unrecognised content should keep the present message.

`LoadTexture` hands the file's bytes to `stbi_info_from_memory`, and when that returns 0 it sets `error` to `DecoderFailure()` and returns null. `DecoderFailure` builds one sentence, "the image data is corrupt or of an unsupported kind", and appends the decoder's own reason in brackets if there is one. So a truncated PNG and a perfectly healthy WebP picture lead to the same sentence, and only the bracketed part can differ.

The mix-up is easy to produce, because `IsTextureFile` goes by the extension alone. Anything named `.png` or `.jpg` counts as a texture, whatever the bytes are. Pictures saved from a browser or exported by a phone often carry a familiar extension over WebP or HEIC content. The user then reads "corrupt", although the real remedy is to convert the file.

The decoder cannot help here. stb_image tries the formats it knows and gives up when none matches, so its reason is probably something like "unknown image type". The information is in the first few bytes of the file, which `LoadTexture` already holds in `bytes`. Those formats mark themselves there, so a small table of signatures is enough and no further read is needed.

I look at the signature after the decoder has refused the header, not before. TGA has no signature at its start, so a valid TGA could in principle begin with bytes that resemble one of my marks, and the two-byte JPEG XL mark is the weakest of them. With the check in the failure branch, a wrong match can at worst give a misleading message for a file that is refused anyway. It can never turn away an image that loads now.

Another option is to refuse the mismatch in `IsTextureFile`, but that function gets only a path and is used by the asset loading and registry code to sort files. Reading content there would change what counts as a texture, and a mislabelled file would then be passed over instead of explained. I leave its result alone and add a comment, because the new message tells the user to save as PNG, JPEG, TGA or BMP, and that advice has to follow the extensions accepted there.

Most of the formats need one mark at a fixed offset: "DDS " at byte 0, for example, or the two byte orders of TIFF. WebP, AVIF and HEIC need two, since "RIFF" also starts WAV audio and "ftyp" at byte 4 also starts MP4 video. Each entry of `kForeignFormats` therefore has an optional `brand`, which is compared at byte 8. An empty `brand` means that the mark alone decides. AVIF and HEIC get two brands each, for the common variants. A file with a more general brand such as "mif1" matches no entry and keeps the present message, which is better than guessing between the two formats.

Some of the marks contain zero bytes, for instance "II*" followed by a zero for little-endian TIFF. A plain literal converted to `std::string_view` would stop at that zero, and the TIFF mark would shrink to three bytes, while the JPEG XL container mark, which begins with a zero, would become empty and match any file. The `sv` suffix keeps the full length, so I use it for every mark that holds escapes. The hex escapes are also safe as they stand, because the letter after each of them is not a hex digit.

Take a file named `Rock.png` whose bytes are "RIFF", four length bytes, "WEBP" and then the picture data. At present the error is "the image data is corrupt or of an unsupported kind", probably followed by the decoder's reason. With the change, the mark matches at 0 and the brand matches at 8, so the error becomes "the file's content is in WebP format, which cannot be loaded; save the image as PNG, JPEG, TGA or BMP". If the same header says "WAVE" at byte 8, no entry matches and `HeaderFailure` falls back to `DecoderFailure()`.

Short files need care, because `std::string_view::compare` throws when the start position lies past the end. `holdsAt` first requires `offset + text.size()` bytes, so a ten-byte file starting with "RIFF" fails the brand test, which needs twelve bytes, and gets the present message. An empty file matches nothing for the same reason. A four-byte file holding only the TIFF mark is still named as TIFF, because its entry has an empty `brand` and byte 8 is never examined.

The message contains no bytes from the file, only a name from the table, so it needs none of the clean-up that the decoder's reason may need. The return value stays null and the text still travels through `error`, so the callers in the asset loading and registry code need no change. A failure while decoding the pixels is a different case: by then the header has been accepted, so the format is one that stb_image knows, and the general message suits it.

A test should write a small file for each table entry under a `.png` name and check that the result is null and that `error` contains the format's name. The three zero-bearing TIFF and JPEG XL marks deserve their own cases, since losing the `sv` suffix would break them quietly. It should also check that "RIFF" with "WAVE" and a file of random text keep the "corrupt or of an unsupported kind" wording, and that a valid PNG named `.jpg` still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns an image file into an RGBA8 texture. The whole file is read into memory, stb_image parses
  * only its header, and the size found there must pass two checks before the pixels are decoded
- * from the same bytes. Failures return null with the reason in `error`.
+ * from the same bytes. Failures return null with the reason in `error`; when the header is refused
+ * because the file really holds another well-known image format, the reason names that format.
  */
 #include "Assets/TextureLoader.h"
 
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace ZelvarEditor::Core
@@ -21,6 +23,37 @@
 // No supported format packs more pixels into a byte than a 1-bit PNG at deflate's best ratio
 // (8 pixels a byte, about 1032 to 1); this bound is well above that.
 constexpr uint64_t kMaxPixelsPerFileByte = 16384;
+
+using namespace std::string_view_literals;
+
+// An image format the decoder cannot read, known by the bytes near the start of its files.
+struct ForeignFormat
+{
+    std::string_view name;
+    size_t markOffset;
+    std::string_view mark;
+    // Expected at kBrandOffset as well; empty when the mark alone is enough.
+    std::string_view brand;
+};
+
+// Where RIFF and "ftyp" containers say what they contain.
+constexpr size_t kBrandOffset = 8;
+
+// The sv suffix keeps the zero bytes inside a mark; a plain literal would end at the first one.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"AVIF", 4, "ftyp", "avif"},
+    {"AVIF", 4, "ftyp", "avis"},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"JPEG XL", 0, "\xFF\x0A"sv, ""},
+    {"JPEG XL", 0, "\0\0\0\x0CJXL "sv, ""},
+    {"TIFF", 0, "II*\0"sv, ""},
+    {"TIFF", 0, "MM\0*"sv, ""},
+    {"DDS", 0, "DDS ", ""},
+    {"KTX", 0, "\xABKTX "sv, ""},
+    {"OpenEXR", 0, "v/1\x01"sv, ""},
+};
 
 // The decoder's reason made readable: it may be empty or quote raw bytes of the file.
 std::string DecoderFailure()
@@ -34,12 +67,42 @@
            (reason.empty() ? "" : " (" + reason + ")");
 }
 
+// The name of the foreign format `bytes` starts like; empty when none matches.
+std::string_view ForeignFormatName(std::string_view bytes)
+{
+    const auto holdsAt = [bytes](size_t offset, std::string_view text) {
+        return bytes.size() >= offset + text.size() && bytes.compare(offset, text.size(), text) == 0;
+    };
+    for (const ForeignFormat& format : kForeignFormats)
+    {
+        if (holdsAt(format.markOffset, format.mark) &&
+            (format.brand.empty() || holdsAt(kBrandOffset, format.brand)))
+        {
+            return format.name;
+        }
+    }
+    return {};
+}
+
+// Why the decoder refused the header of a file with this content.
+std::string HeaderFailure(const std::string& bytes)
+{
+    const std::string_view format = ForeignFormatName(bytes);
+    if (format.empty())
+    {
+        return DecoderFailure();
+    }
+    return "the file's content is in " + std::string(format) +
+           " format, which cannot be loaded; save the image as PNG, JPEG, TGA or BMP";
+}
+
 std::string SizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
 }  // namespace
 
+// HeaderFailure advises saving as one of these formats; keep its text in step with this list.
 bool IsTextureFile(const std::filesystem::path& path)
 {
     const std::string extension = LowerExtension(path);
@@ -65,7 +128,8 @@
     int channels = 0;
     if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0)
     {
-        error = DecoderFailure();
+        // Looked up only now: a TGA has no signature, so a readable one might resemble a mark.
+        error = HeaderFailure(bytes);
         return nullptr;
     }
     // The sign tests come first, since a negative side would turn into a huge unsigned value.
